The settings store can take a key out of the INI file, but these tests never try it, so a removal that failed, took other keys with it or reported success wrongly would go unnoticed. Please cover removal. A removed flag should read as its default again, the other keys should keep their values, and removing a key that is absent should succeed and change no value. A removal that runs out of space should report failure and leave the file as it was, then work once there is room. Existing checks stay as they are.

The public interface of SettingsStore has three calls that change one key at a time: writeText(), writeBool() and removeKey(). The tests exercise the two writers, but no check calls removeKey(). Its header makes a definite promise: it takes the key out of the file, and a key that is not there counts as already removed. It also says that each save returns false when the file could not be written whole, and that the file then holds what it held before. I want those statements pinned down.

The first gap is in booleanKeys(). Its loop ends by writing odd text for a key and checking that the flag reads as its default. That shows what a bad value does, but a missing key is a different state of the file. Since booleanKeys() runs once for each flag, it is the natural place to remove a key and look at the flag again. A separate data-driven test would need the same table of keys and defaults, so I prefer to extend this one.

Talk is the most telling row, because its default is true. Today the loop finishes with "Talk=", and the flag reads as true because an empty text is neither "True" nor "False". With the new steps the file is rewritten to hold "Talk=False", readFlags() gives false, removeKey("Talk") returns true, and the next readFlags() gives true. A removal that stored "False" or left the line alone would fail there. For VoiceOn the values are mirrored: "True" is read first, then false after the removal.

Reading the opposite of the default before removing matters. If I removed the key straight after the loop, the flag would already hold its default, and the last comparison would pass even if removeKey() did nothing. The test also looks for the key name in the text from iniText(). In this test the file holds just that one key, so the name must be gone completely.

The second gap concerns the neighbours of a removed key. I want a file with several kinds of value: an ordinary text, a phone number, a valid flag, UseAlarm with the invalid text "yes", and a Custom key that SettingsFlags has no member for. Removing Name and then Custom should leave the remaining pairs exactly as they were. Checking one or two chosen neighbours would be weaker than comparing the complete contents of the group, because an unexpected loss or addition would slip through.

For that comparison I want a small helper, savedValues(), which opens the file with plain QSettings and returns each key of the Settings group with its text in a QMap. The test keeps an expected map, takes the same key out of it and compares the two. I considered comparing the raw bytes instead, but the order of keys and the blank lines belong to the INI writer, and the header promises nothing about them. The map compares what the settings mean and ignores layout.

A map read through QSettings has one weakness. QSettings objects for the same file share their data within a process, so a second object can report a removal that has not reached the disk. It could even write the pending change itself when it is destroyed. I therefore check iniText() for the removed key before calling savedValues(). In that order, the raw text proves that removeKey() itself has changed the file by the time it returns, and the map then shows that the other values have survived.

Absent keys need their own cases. Talk is never in that file, Name has just been removed, and "homephone" differs from HomePhone in case alone. All three calls should return true and leave the map equal to the expected one. The case variant is worth including because a removal that ignored case would delete the phone number. I do not require the bytes to be identical there, since the header does not say whether removing an absent key may rewrite the file. Saving Name as "New" afterwards shows that a removed key can come back.

The third gap is running out of space. The existing full-disk test starts from the header line, Name, HomePhone and Use911, and it relies on a new value too long for the limit. That approach does not carry over directly, because a removal makes the file shorter. Those four lines take 51 bytes, and without "Name=Old" and its line end they take 42. A limit slightly above the old size would let the removal succeed, and the test would then expect a failure that has no reason to happen.

So the limit for a removal has to be smaller than the shortened file. I choose 10 bytes, because "[Settings]" with its line end already needs 11. With FileSizeLimit at that value, removeKey("Name") has to return false, and iniText() has to equal the bytes read beforehand. The limit lives in an inner block, as its effect on the process ends with the object, and the result is checked after the block. The variable starts as true, so a false result can come from the call alone.

After the failure I deliberately do not ask the store what Name reads as. The header promises that the file is unchanged, and the byte comparison checks exactly that. What a reader in the same process sees straight after a failed save probably depends on how the implementation treats the shared QSettings data, which is not something this test should settle. Instead, the same store removes Name again with room available. That call must return true, and the map must hold exactly HomePhone and Use911.

Both new tests fit before fullDiskFailsAndKeepsOldFile(), so the tests about space stay next to each other and the private first save remains last. The opening comment speaks of a save that runs out of space, so it should mention removal too. Nothing in SettingsStore has to change, and the existing checks keep their values. No new include is needed, because QtTest brings in QMap along with the other core classes used here.

@@ -3,8 +3,8 @@
  * Before each test, init() supplies a fresh path whose file and folder do not exist yet; a test
  * then fills it through SettingsStore or, to imitate hand editing, through writeIni(). Results are
  * read with a new store, with plain QSettings or as raw text, so that what counts is the file and
- * not something held in memory. The last tests cover a save that runs out of space and the modes
- * of a newly made file.
+ * not something held in memory. Keys are also removed, to see that the rest of the file stays. The
+ * last tests cover a save and a removal that run out of space and the modes of a newly made file.
  */
 #include "records/settings_store.h"
 
@@ -55,12 +55,15 @@
     void serializedValueReadsAsText_data();
     void serializedValueReadsAsText();
     void writersTouchOnlyTheirKeys();
+    void removeKeyLeavesTheOthers();
+    void fullDiskFailsRemovalToo();
     void fullDiskFailsAndKeepsOldFile();
     void firstSaveIsPrivate();
 
 private:
     void writeIni(const QByteArray &settingsLines);
     QByteArray iniText() const;
+    QMap<QString, QString> savedValues() const;
 
     // Held by pointer so that init() can replace it; destroying the old QTemporaryDir removes its
     // folder and files.
@@ -100,6 +103,18 @@
 {
     QFile f(m_ini);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every key of the [Settings] group with its text, as plain QSettings reads them.
+QMap<QString, QString> TestSettingsStore::savedValues() const
+{
+    QSettings raw(m_ini, QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("Settings"));
+    QMap<QString, QString> values;
+    const QStringList keys = raw.childKeys();
+    for (const QString &key : keys)
+        values.insert(key, raw.value(key).toString());
+    return values;
 }
 
 void TestSettingsStore::defaultPathFollowsXdgConfigHome()
@@ -202,6 +217,16 @@
         store.readFlags(f);
         QVERIFY2(flag(f, key) == def, odd.constData());
     }
+
+    // A removed key reads as its default again. The opposite is read first here too, so that a
+    // removal that did nothing would show.
+    writeIni(key.toLatin1() + "=" + (def ? QByteArray("False") : QByteArray("True")));
+    store.readFlags(f);
+    QCOMPARE(flag(f, key), !def);
+    QVERIFY(store.removeKey(key));
+    QVERIFY(!iniText().contains(key.toLatin1()));
+    store.readFlags(f);
+    QCOMPARE(flag(f, key), def);
 }
 
 void TestSettingsStore::textRoundTrip_data()
@@ -341,6 +366,59 @@
     // Looks at the raw text as well, since QSettings would also hide quotes or escapes around the
     // word.
     QVERIFY(iniText().contains("AutoDial=True"));
+}
+
+void TestSettingsStore::removeKeyLeavesTheOthers()
+{
+    writeIni("Name=Old\nHomePhone=555-0100\nUse911=True\nUseAlarm=yes\nCustom=kept\n");
+    QMap<QString, QString> expected{
+        {"Name", "Old"}, {"HomePhone", "555-0100"}, {"Use911", "True"}, {"UseAlarm", "yes"}, {"Custom", "kept"}};
+    QCOMPARE(savedValues(), expected);
+    SettingsStore store(m_ini);
+
+    for (const QString &key : QStringList{"Name", "Custom"}) {
+        QVERIFY(store.removeKey(key));
+        // The raw text comes first: QSettings objects for one file share their data within the
+        // process, so savedValues() alone could report a removal that is not on disk yet.
+        QVERIFY(!iniText().contains(key.toLatin1()));
+        expected.remove(key);
+        QCOMPARE(savedValues(), expected);
+        QCOMPARE(SettingsStore(m_ini).readText(key, QStringLiteral("default")), QStringLiteral("default"));
+    }
+
+    // A key that is not there counts as removed: one never saved, one removed above, and one that
+    // differs from HomePhone in case only.
+    for (const QString &key : QStringList{"Talk", "Name", "homephone"}) {
+        QVERIFY(store.removeKey(key));
+        QCOMPARE(savedValues(), expected);
+    }
+
+    // A removed key can be saved again.
+    QVERIFY(store.writeText(QStringLiteral("Name"), QStringLiteral("New")));
+    expected.insert(QStringLiteral("Name"), QStringLiteral("New"));
+    QCOMPARE(savedValues(), expected);
+}
+
+void TestSettingsStore::fullDiskFailsRemovalToo()
+{
+    writeIni("Name=Old\nHomePhone=555-0100\nUse911=True\n");
+    const QByteArray old = iniText();
+    SettingsStore store(m_ini);
+    bool removed = true;
+    {
+        // A removal shortens the file, so a limit near the old size would not stop it. Ten bytes
+        // are too few even for the line "[Settings]" with its line end.
+        FileSizeLimit full(10);
+        QVERIFY(full.ok());
+        removed = store.removeKey(QStringLiteral("Name"));
+    }
+    QVERIFY(!removed);
+    QCOMPARE(iniText(), old);
+    // Once there is room, the same store can remove the key after all.
+    QVERIFY(store.removeKey(QStringLiteral("Name")));
+    QVERIFY(!iniText().contains("Name"));
+    const QMap<QString, QString> expected{{"HomePhone", "555-0100"}, {"Use911", "True"}};
+    QCOMPARE(savedValues(), expected);
 }
 
 void TestSettingsStore::fullDiskFailsAndKeepsOldFile()
